Reading the command line does avoidable work for each word and each drive. After the command has begun, ParseArguments still visits its words one at a time and grows the list as it goes, which adds up when `submit false-positive` is given many paths. A `--drives` value is split into a temporary list, and each piece is copied into new strings just to find one letter. Please make both steps cheaper. The parsed results, the rules for which drive pieces are accepted, and the error texts must stay exactly as they are.

ParseArguments runs one loop over all the words, and the first thing it asks of each word is whether `o.command` already holds something. Once it does, the answer is the same for every remaining word, yet the loop goes on asking and calls `push_back` for one word at a time. The vector starts empty and is never told how many words are coming, so it reallocates and moves its strings several times as it grows, although `args` already says how many there are.

For most runs this costs next to nothing, because a command is two or three words long. The exception is a command that takes an open-ended list of paths, and I know that the server verbs walk such a list through `cmd[i]`. A wildcard expanded by a script can make that list long. I do not expect a dramatic gain, since starting the process probably outweighs all of this, but the waste is easy to remove and the loop becomes simpler to read.

The structure of the loop suggests the solution. The options it knows, `--json`, `--data-folder` and `--server`, all begin with "--", and any other word with that prefix is an unknown option. So a word without the prefix can only be the start of the command. If I test for that first, I can copy everything from index `i` to the end of `args` with a single `assign` and leave the loop. The vector is then allocated once, at the right size, because the iterators are random access.

Moving that test to the top also simplifies the end of the chain. Today the last two branches separate an unknown option from the first command word. When the command has been dealt with up front, whatever reaches the end is a word with the "--" prefix that matched no option, so a plain `else` that sets "unknown option " plus the word is enough. The prefix is therefore tested once per option, and not at all for words after the command has begun.

Take the words `--json`, `submit`, `false-positive`, `--details`, `x`, `a.exe`. Under the present lines, `submit` fails each option comparison and the prefix test before it is pushed, and the four words after it are pushed one by one. Under the new lines, `submit` fails the prefix test at index 1, the five words from there on are copied together, and the loop ends. In both cases `json` is true and `command` holds the same five words, with `--details` among them as an ordinary command word.

The edge cases of that test come out the same. An empty word does not start with "--", so it begins the command now and will still do so. A word such as `-x` with a single dash is also a command word both ways, while a bare `--` is an unknown option both ways. With options alone, the loop runs to its end without filling `command`, and the check after the loop still reports "no command given".

The other waste is in ParseScan. For a `--drives` value, `text::Split` builds a vector of views, then `text::Trim` and `text::Upper` each create a `std::string` for every piece, and the result is often resized before its first character is looked at. The strings are probably short enough to avoid the heap, but the vector is not, and none of these objects is needed to decide whether a piece names a drive. The only string worth making is the one that goes into `r.drives`.

I therefore want one small function that judges a single piece as a `std::string_view`, and another that walks the value from comma to comma and appends the letters. The first trims with `text::TrimView`, refuses an empty piece, refuses a longer one whose second character is not a colon, and then checks that the upper-case first character lies between A and Z. That is the same rule as today: a longer piece survives the present size check only when its second character is a colon.

For upper case I keep to the code page's table through `text::UpperChar` and do not write my own ASCII arithmetic. The present code goes through `text::Upper`, so a code page with unusual mappings should give the same answer as before. A lead byte of a two-byte character is probably mapped to itself by that table, and it then falls outside A to Z, so such a piece is refused as it is now.

With the value `c:, D`, the present code splits it into `c:` and ` D`, turns the first into `C:`, cuts it to `C`, and turns the second into `D`. The new code finds the comma at index 2, accepts `c:` because its second character is a colon, appends `C`, then trims the rest to `D` and appends that. With `C,,D`, both versions take `C`, meet the empty piece, and return nothing with the message about drive letters. A trailing comma, as in `C,`, also leaves an empty last piece, so the walk has to look at the text after the final comma before it stops.

I considered reserving room in `r.drives` by counting commas first. That would be a mistake when `--drives` is repeated, because reserving the exact size on every call can defeat the vector's geometric growth and reallocate each time. The list is normally a handful of letters, so ordinary growth is fine. I also leave duplicates alone: `C,C` gives two entries today, and dropping one would change the result, which is not the purpose here.

Nothing changes for callers, because both parsers keep their signatures and what they return. Tests should pin down that equivalence and need not measure time. For ParseArguments I would check an option written after the command, an empty first word, a bare `--`, and a long run of paths whose order must survive. For ParseScan I would check `c:, D`, `D:\`, `C,,D`, `C,`, an empty value, `CD` and `1`, along with two `--drives` in a row adding to the same list.

@@ -8,6 +8,8 @@
 #include "app/console/ConsoleArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -25,16 +27,46 @@
     "  language list | language template FILE\r\n"
     "  submit false-positive --details TEXT PATH... | submit file NAME\r\n";
 
+namespace {
+
+// The drive that one piece of a --drives value names, as a capital letter, or '\0' when it names
+// none. The piece is trimmed, and of "C:" or "D:\" only the letter counts. It is read in place,
+// without a copy.
+char DriveLetterOf(std::string_view piece) {
+    piece = text::TrimView(piece);
+    if (piece.empty() || (piece.size() > 1 && piece[1] != ':')) return '\0';
+    const char letter = text::UpperChar(piece.front());
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Adds the drives of a comma-separated --drives value to `drives`. Returns false at the first
+// piece that names no drive; the text after the last comma is a piece too, even when empty.
+bool AppendDrives(std::string_view value, std::vector<std::string>& drives) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const char letter = DriveLetterOf(value.substr(0, comma));
+        if (letter == '\0') return false;
+        drives.push_back(std::string(1, letter));
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::string& error) {
     Arguments o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Once the command has begun, an option written after it is a command word. For example,
-        // "scan full --json" leaves json false and hands "--json" to ParseScan, which rejects it
-        // as an unexpected argument.
-        if (!o.command.empty()) {
-            o.command.push_back(a);
-        } else if (a == "--json") {
+        // The first word that is not an option begins the command, and every word after it is a
+        // command word too, so the rest is copied in one step. For example, "scan full --json"
+        // leaves json false and hands "--json" to ParseScan, which rejects it as an unexpected
+        // argument.
+        if (!text::StartsWith(a, "--")) {
+            o.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            break;
+        }
+        if (a == "--json") {
             o.json = true;
         } else if (a == "--data-folder" || a == "--server") {
             if (i + 1 >= args.size()) {
@@ -55,11 +87,9 @@
             } else {
                 o.server = value;
             }
-        } else if (text::StartsWith(a, "--")) {
+        } else {
             error = "unknown option " + a;
             return std::nullopt;
-        } else {
-            o.command.push_back(a);
         }
     }
     // A run with no words, or with options alone, has no command.
@@ -106,17 +136,10 @@
         } else if (cmd[i] == "--drives" && r.kind == ui::ScanKind::FullSystem &&
                    i + 1 < cmd.size()) {
             r.drivesGiven = true;
-            for (auto piece : text::Split(cmd[++i], ',')) {
-                // Each piece is trimmed and uppercased, and "C:" or "D:\" is cut to its letter. So
-                // "c:, D" gives C and D, while an empty piece (as in "C,,D"), "CD" or "1" is
-                // refused.
-                std::string letter = text::Upper(text::Trim(piece));
-                if (letter.size() >= 2 && letter[1] == ':') letter.resize(1);
-                if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
-                    error = "--drives takes drive letters such as C,D";
-                    return std::nullopt;
-                }
-                r.drives.push_back(letter);
+            // "c:, D" gives C and D, while an empty piece (as in "C,,D"), "CD" or "1" is refused.
+            if (!AppendDrives(cmd[++i], r.drives)) {
+                error = "--drives takes drive letters such as C,D";
+                return std::nullopt;
             }
         } else {
             error = "unexpected argument " + cmd[i];
